The progress bar tests do not cover a maximum of 0, where value divided by maximum is 0 / 0 and so not a number. Such a bar should be confirmed to show empty, both when loaded and when its percentage is set at once, because a NaN could otherwise reach the bar window or the change signal unnoticed.

The rows around the negative value check clamping: MAX_VALUE 2 with ACT_VALUE 3 expects fraction 1, and ACT_VALUE -1 expects 0. Both quotients are ordinary numbers, so neither says anything about a division that has no result. GUIProgressbar::GetPercent promises 0 when value / maximum is no number, and a maximum of 0 with value 0 is the case it names. That promise deserves its own checks, because comparisons with NaN are false and a plain clamp can let it through.

For loading, a further row in the same table is enough, since the table already compares the fraction and the right edge. With MAX_VALUE 0 and ACT_VALUE 0 the row expects 0.0 for both. The edge is useful in addition to the fraction: if NaN matched no segment, the window would probably stay at its starting goal, which the table elsewhere treats as 0.8, and not move to 0.

SetPercent needs a separate test because it computes the value itself, as fraction times maximum. With a maximum of 0, SetPercent(0.5f, true) stores 0.5 * 0 = 0, so the fraction is again 0 / 0 and must come out as 0. The signal is the most telling check here: the bar is already empty after loading, so the edge alone could look right while listeners receive NaN. I therefore expect exactly one signalled fraction, 0, which fits the rule that every call made at once updates.

I leave out a maximum of 0 with a non-zero ACT_VALUE. That quotient is infinite, not NaN, and the documented rule for no number does not cover it, so an expectation there would rest on a guess. The checks describe behaviour the class already documents, so the progress bar itself should need no change.

@@ -80,6 +80,9 @@
         {L"the value above the maximum shows full",
          L"<PROGRESSBAR_PARAMS " + ends + L" MAX_VALUE=\"2\" ACT_VALUE=\"3\"/>", 1.0f, 1.0f},
         {L"a negative value shows empty", L"<PROGRESSBAR_PARAMS " + ends + L" ACT_VALUE=\"-1\"/>", 0.0f, 0.0f},
+        // 0 / 0 is no number, which counts as empty.
+        {L"a maximum of 0 with value 0 shows empty",
+         L"<PROGRESSBAR_PARAMS " + ends + L" MAX_VALUE=\"0\" ACT_VALUE=\"0\"/>", 0.0f, 0.0f},
         {L"the fraction of PERCENT beats the value",
          L"<PROGRESSBAR_PARAMS " + ends + L" MAX_VALUE=\"60\" ACT_VALUE=\"30\" PERCENT=\"0.25\"/>", 0.25f, 0.25f},
         {L"a PERCENT that is no number leaves the value's fraction",
@@ -145,6 +148,22 @@
     EXPECT_EQ(fractions.shown, (std::vector<float>{0.5f, 0.9f, 0.9f})) << "at once, every call updates";
 }
 
+// Any fraction of a maximum of 0 is the value 0, and 0 / 0 is no number. The bar shows that as
+// empty, and the signal carries 0 as well.
+TEST_F(Progressbar, SetPercentWithAMaximumOfZeroShowsEmpty)
+{
+    LoadGUI(BarGUI(L"<PROGRESSBAR_PARAMS BALKEN=\"FILL\" ANIMGOAL_0=\"EMPTY\" ANIMGOAL_100=\"FULL\" "
+                   L"MAX_VALUE=\"0\"/>"));
+    const auto bar = Find<GUIProgressbar>(L"BAR");
+    Fractions fractions;
+    bar->signalChanged.connect(&fractions, &Fractions::OnChanged);
+    bar->SetPercent(0.5f, true);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->GetPercent(), 0.0f);
+    EXPECT_NEAR(RightEdge(*Find(L"FILL")), 0.0f, 1e-5f);
+    EXPECT_EQ(fractions.shown, (std::vector<float>{0.0f})) << "the signal carries a number";
+}
+
 // SPEED counts whole bar lengths per second: at 2, the way from empty to full takes 0.5 s and a
 // change of 0.3 takes 0.15 s. The request sent to the bar window carries the inverse of that time,
 // speed divided by change, so a smaller change gets a higher number.
